The seeding tests replay a unit's tries by level only, so they never predict where units land when acceptable and excluded cells mix within one level. The mixed-world test should also confirm that each unit takes the first acceptable cell its tries draw, so that a passed-over cell shows up.

`replay_placement` draws x, y and level, forces level 1 for unit 1, and keeps a try as soon as `level_accepted(level)` is true. It never looks at the cell it has drawn. That is enough when a level is uniformly acceptable or uniformly excluded, but it cannot predict a placement when both sorts of cell share a level. The mixed-world test therefore ends with the sets `codes_seen` and `levels_seen`, which show that units stand on acceptable codes and spread over the three levels. They do not show that a unit stopped at its first acceptable try. A seeder that now and then skipped a good cell and settled on a later one could still satisfy both sets.

I let the replay read the tile code under the drawn cell and also require that `is_excluded_start` is false for it. Take a try for unit 2 that draws x = 5, y = 9 and level 2, with a wall in that cell, and a callback that accepts every level. The present condition returns {5, 9, 2}, although no unit may be seeded on a wall. The new condition rejects the try and moves on to the next three draws. If the cell holds plain instead, both conditions return {5, 9, 2}.

The alternative is to pass x and y to the callback, but then every existing lambda has to change its signature for arguments it ignores. A second replay function would repeat the draw order, which should be written down in one place. Keeping the level callback leaves the existing calls as they are. Their accepted levels probably hold only acceptable codes, so their expected placements should stay the same. The comment above `placement` has to mention the code as well as the level.

The mixed-world test then re-seeds with 3, which has to be the seed it gave `seed_units`, and replays the units in ascending order, because each one continues from the draws of the one before. It should pin x, y and level for every seeded unit, including unit 1, whose level is overridden before the code is read. I use `ASSERT_EQ` with the unit number, since after one mismatch the later replayed positions may no longer mean anything.

@@ -53,7 +53,8 @@
 };
 
 // Where a unit lands when every try draws x, y and level in that order and
-// a try is kept when its level is acceptable.
+// a try is kept when its level is acceptable and its cell carries no excluded
+// code.
 struct placement {
     int x, y, level;
 };
@@ -70,7 +71,9 @@
         // The level is still drawn for unit 1 before being overridden, so every try costs three
         // draws.
         if (u == 1) level = 1;
-        if (level_accepted(level)) return {x, y, level};
+        // A cell of an accepted level still has to carry an acceptable code.
+        const uint8_t code = game.world_planes[cell_index(x, y, level)];
+        if (level_accepted(level) && !is_excluded_start(code)) return {x, y, level};
     }
     // Level -1 marks a unit that found no acceptable cell in 1000 tries.
     return {0, 0, -1};
@@ -110,6 +113,17 @@
     }
     EXPECT_EQ(codes_seen, (std::set<int>{tile::plain, 14}));
     EXPECT_EQ(levels_seen, (std::set<int>{0, 1, 2}));
+
+    // Each unit keeps the first acceptable cell its tries draw, with acceptable and excluded cells
+    // mixed on every level.
+    seed_random(3);
+    for (int u = 1; u <= last_seeded; ++u) {
+        const placement want = replay_placement(u, [](int) { return true; });
+        const unit_record& unit = game.unit_table[u];
+        ASSERT_EQ(unit.x, want.x) << "unit " << u;
+        ASSERT_EQ(unit.y, want.y) << "unit " << u;
+        ASSERT_EQ(unit.level, want.level) << "unit " << u;
+    }
 }
 
 TEST_F(unit_table_test, a_world_of_one_code_seeds_everybody_or_nobody)
